The stack effect of an instruction falls back to "no change" when its op is not listed. If someone adds an op and forgets it here, the compiler's depth count is silently wrong, and with it the frame's stack size. Make such an omission fail the build with a message naming the op. The fused forms' effects should also be checked against their plain operator at build time. The spellings of a fused operator are written out separately in several switches; the label lists should exist once. Generated bytecode and all present answers must stay the same.

The weak spot is the end of the stackEffect switch. Its default branch returns 0, and the comment above that branch says that every op not listed counts as leaving the depth unchanged. So 0 has two meanings: "this op leaves the stack depth alone" and "nobody thought about this op". The code cannot tell them apart, and neither can a reader.

That matters because of what the number is for. The comment on stackEffect says that emit sums the values into depth_ and that finish sizes maxStack from the peak. Suppose a new op pushes one value and is left out of the switch. It would contribute 0 instead of 1, and every later depth in the same statement would be one too low. Nothing would complain at that point. The result would only be a maxStack that may be too small, and finish adds 2 to the peak, so a single mistake could stay hidden for a long time.

The second awkwardness is how the fused operators are spelled. canStoreResult defines VBS_ALL_FORMS_OF and isComparisonForm defines VBS_COMPARISON_FORMS_OF, and the two macros have the same body: the plain op, LocalConst, LocalLocal, ConstLocal, Const, Local and LocalTop. stackEffect then has VBS_PUSHING_FORMS for three of those spellings, and hasGeneralPath has VBS_PLAIN_OPERATOR for the plain one. The remaining three, Const, Local and LocalTop, have no labels in stackEffect at all and appear only in the comment on the default branch. They are exactly the kind of op that should be stated and not left to a fallback.

I start with the spellings. One group of macros near the top gives the case labels for the plain operator, for the forms that push their result, and for the forms that replace the value on top of the stack. A fourth macro combines these into all seven spellings. The split follows the effect on the stack, because stackEffect is the switch that needs the groups apart, while canStoreResult and isComparisonForm want them together. fusedForms keeps its own macro, since it fills a Form in field order and needs op values, not case labels.

For the stack effect, the switch has to be exhaustive and something has to enforce it. Dropping the default branch and relying on the compiler's warning about unhandled enumerators would be the smallest step. However, that depends on which warnings are enabled and whether they count as errors, which I would have to check for each build. A run-time assertion in emit is no better, because it fires only when some script happens to use the forgotten op.

A static_assert gives the guarantee on any compiler, but it needs a function that can run at compile time. stackEffect itself cannot serve: the class declares it as an ordinary private static member, so its definition cannot become constexpr without a change to the header, and a check at namespace scope could not name it anyway. I therefore move the switch into a file-local constexpr function, depthChange, and let stackEffect return its answer. The declaration in ProcCompiler and its callers remain untouched.

depthChange has no default branch. After the switch it returns kUnlisted, which is INT32_MIN, a value that no real effect comes near. VBS_OPCODES already produces the Op enum from one list, so I apply it a second time with a macro that asserts, for each name, that depthChange does not answer kUnlisted. Because the macro receives the name, the message can contain it. An op added to that list then breaks the build here until someone states its effect, even if that effect is 0.

The ops that used to reach the default branch on purpose now have to be written down. They are Negate, UnaryPlus, Not and ToValue, which replace the value on top; Nop, Jump, Return, ExitProc, OnErrorResume and OnErrorGoto0, which take nothing from the stack; and ForStep, whose counter, end and step live in slots. All of them return 0 as before. The Const, Local and LocalTop forms get their own group, also with 0, because one operand is on the stack and the result takes its place.

The listing check catches an omission but not a form put in the wrong group, so a second check covers the fused operators. A form spares the pushes of the operands it reads itself. Its effect must therefore equal the plain operator's effect plus the number of pushes it spares: two for LocalConst, LocalLocal and ConstLocal, and one for Const, Local and LocalTop. This is a real relation between separate branches of the switch and not a second copy of the same numbers, so it can find a mistake in either branch.

Subtract shows the values. The plain op gives -1 today, SubtractLocalConst gives 1 through VBS_PUSHING_FORMS, and SubtractConst gives 0 through the default branch. Under the new code the three answers are again -1, 1 and 0, but the last one comes from an explicit label. The check then confirms that 1 equals -1 + 2 and that 0 equals -1 + 1. A call such as CallProc with b = 2 still gives -1, since its branch is not affected.

For the failure case, take an imaginary op that pushes one value and is missing from the switch. At present stackEffect answers 0 for it and the code builds. With the new code depthChange answers INT32_MIN for it, the assertion for that name is false, and the build stops with a message that ends in the op's name. The listing check passes 0 for b, which is enough because b only changes how large a count-based effect is and not whether the op is listed.

The binary operators also take their fused members from VBS_FUSED_OPERATORS now, with Power, Concat, Is, And, Or, Xor, Eqv and Imp listed beside them. If an op were in both places, the duplicate case label would be a compile error, so the combination is safe to maintain. hasGeneralPath uses the same plain-operator macro, and its explicit extra ops stay as they are. The shared macros are undefined at the end of the file, in keeping with how the local ones were treated.

No script can observe any of this, because every op that exists today gets the same answer from each of the four functions concerned. The existing tests that compile and run scripts should pass unchanged, and I see no new run-time case worth writing. What needs pinning down is that the op list and the effects agree, and the assertions do this on every build. A quick manual check is to remove one label, for example ToValue, and confirm that the build fails and names it.

@@ -1,7 +1,18 @@
 // The operand forms of the instructions and the stack effect of each.
 #include "engine/compile/proc_compiler.h"
 
+#include <cstdint>
+
 namespace vbs::detail {
+
+// The case labels of one fused operator, grouped by effect on the stack: the plain spelling, the
+// forms that push their result, the forms whose result replaces the value on top, and all seven
+// spellings together. The switches below take their labels from here.
+#define VBS_CASE_PLAIN(_, OP) case Op::OP:
+#define VBS_CASE_PUSHING_FORMS(_, OP) case Op::OP##LocalConst: case Op::OP##LocalLocal: case Op::OP##ConstLocal:
+#define VBS_CASE_REPLACING_FORMS(_, OP) case Op::OP##Const: case Op::OP##Local: case Op::OP##LocalTop:
+#define VBS_CASE_ALL_SPELLINGS(_, OP) \
+    VBS_CASE_PLAIN(_, OP) VBS_CASE_PUSHING_FORMS(_, OP) VBS_CASE_REPLACING_FORMS(_, OP)
 
 // Fills the six fused variants, in Form's field order, for each operator in VBS_FUSED_OPERATORS.
 // For any other op it returns false and leaves forms untouched.
@@ -22,11 +33,7 @@
 // kResultToLocal only where this holds.
 bool canStoreResult(Op op) {
     switch (op) {
-#define VBS_ALL_FORMS_OF(_, OP)                                                                        \
-    case Op::OP: case Op::OP##LocalConst: case Op::OP##LocalLocal: case Op::OP##ConstLocal: case Op::OP##Const: \
-    case Op::OP##Local: case Op::OP##LocalTop:
-        VBS_FUSED_OPERATORS(VBS_ALL_FORMS_OF, _)
-#undef VBS_ALL_FORMS_OF
+    VBS_FUSED_OPERATORS(VBS_CASE_ALL_SPELLINGS, _)
         return true;
     default: return false;
     }
@@ -36,13 +43,9 @@
 // before a conditional jump.
 bool isComparisonForm(Op op) {
     switch (op) {
-#define VBS_COMPARISON_FORMS_OF(_, OP)                                                                 \
-    case Op::OP: case Op::OP##LocalConst: case Op::OP##LocalLocal: case Op::OP##ConstLocal: case Op::OP##Const: \
-    case Op::OP##Local: case Op::OP##LocalTop:
-        VBS_COMPARISON_FORMS_OF(_, Equal) VBS_COMPARISON_FORMS_OF(_, NotEqual) VBS_COMPARISON_FORMS_OF(_, Less)
-        VBS_COMPARISON_FORMS_OF(_, Greater) VBS_COMPARISON_FORMS_OF(_, LessEqual)
-        VBS_COMPARISON_FORMS_OF(_, GreaterEqual)
-#undef VBS_COMPARISON_FORMS_OF
+    VBS_CASE_ALL_SPELLINGS(_, Equal) VBS_CASE_ALL_SPELLINGS(_, NotEqual) VBS_CASE_ALL_SPELLINGS(_, Less)
+    VBS_CASE_ALL_SPELLINGS(_, Greater) VBS_CASE_ALL_SPELLINGS(_, LessEqual)
+    VBS_CASE_ALL_SPELLINGS(_, GreaterEqual)
         return true;
     default: return false;
     }
@@ -52,9 +55,7 @@
 // emit marks kGeneralPath just on these ops and the extra ones named below.
 bool hasGeneralPath(Op op) {
     switch (op) {
-#define VBS_PLAIN_OPERATOR(_, OP) case Op::OP:
-        VBS_FUSED_OPERATORS(VBS_PLAIN_OPERATOR, _)
-#undef VBS_PLAIN_OPERATOR
+    VBS_FUSED_OPERATORS(VBS_CASE_PLAIN, _)
     case Op::Concat: case Op::Negate: case Op::CaseEqual: case Op::IndexRef: case Op::StoreIndex:
     case Op::ForStep: case Op::StoreLocal: case Op::StoreGlobal: case Op::StoreField: case Op::JumpIfFalse:
     case Op::JumpIfTrue:
@@ -63,11 +64,15 @@
     }
 }
 
+// depthChange's answer for an op it does not list. The checks after it fail the build for any op
+// of VBS_OPCODES that would get this.
+constexpr int kUnlisted = INT32_MIN;
+
 // Net change in stack depth for one instruction, with b read as the instruction's count operand
 // where one is used. emit sums these into depth_, and finish sizes maxStack from the peak, so a
 // wrong value here misjudges the frame's stack. With b = 2, CallProc gives -1, CallMember -2,
-// StoreIndex -4 and StoreMeMember -3.
-int ProcCompiler::stackEffect(Op op, int32_t b) {
+// StoreIndex -4 and StoreMeMember -3. An op that leaves the depth alone is listed too, with 0.
+static constexpr int depthChange(Op op, int32_t b) {
     switch (op) {
     case Op::PushConst: case Op::PushEmpty: case Op::PushMissing: case Op::PushMe: case Op::Dup:
     case Op::LoadLocal: case Op::LoadGlobal: case Op::LoadField: case Op::RefLocal: case Op::RefGlobal:
@@ -81,10 +86,9 @@
     case Op::Erase: case Op::ForEachPrep:
         return -1;
     // Binary operators take two operands and leave one result.
-    case Op::Add: case Op::Subtract: case Op::Multiply: case Op::Divide: case Op::IntDivide: case Op::Modulo:
-    case Op::Power: case Op::Concat: case Op::Equal: case Op::NotEqual: case Op::Less: case Op::Greater:
-    case Op::LessEqual: case Op::GreaterEqual: case Op::Is: case Op::And: case Op::Or: case Op::Xor:
-    case Op::Eqv: case Op::Imp:
+    VBS_FUSED_OPERATORS(VBS_CASE_PLAIN, _)
+    case Op::Power: case Op::Concat: case Op::Is: case Op::And: case Op::Or: case Op::Xor: case Op::Eqv:
+    case Op::Imp:
         return -1;
     case Op::CallProc: case Op::CallBuiltin: case Op::CallName: case Op::CallMeMember:
         return 1 - b;
@@ -94,10 +98,8 @@
         return 0;
     case Op::IndexLocalAt:
         return 1;
-// These forms read both operands from slots or constants, so they only push their result.
-#define VBS_PUSHING_FORMS(_, OP) case Op::OP##LocalConst: case Op::OP##LocalLocal: case Op::OP##ConstLocal:
-    VBS_FUSED_OPERATORS(VBS_PUSHING_FORMS, _)
-#undef VBS_PUSHING_FORMS
+    // These forms read both operands from slots or constants, so they only push their result.
+    VBS_FUSED_OPERATORS(VBS_CASE_PUSHING_FORMS, _)
         return 1;
     case Op::StoreIndexLocal:
         return -2;
@@ -110,11 +112,42 @@
     // Consumes three values from the stack.
     case Op::ForPrep:
         return -3;
-    // Every op not listed, including the Const, Local and LocalTop fused forms, counts as leaving
-    // the depth unchanged.
-    default:
+    // One operand is on the stack, and the result takes its place.
+    VBS_FUSED_OPERATORS(VBS_CASE_REPLACING_FORMS, _)
+        return 0;
+    // The first four replace the value on top; the others do not touch the stack.
+    case Op::Negate: case Op::UnaryPlus: case Op::Not: case Op::ToValue:
+    case Op::Nop: case Op::Jump: case Op::Return: case Op::ExitProc: case Op::OnErrorResume:
+    case Op::OnErrorGoto0: case Op::ForStep:
         return 0;
     }
+    return kUnlisted;
 }
 
+// Every op has its effect stated above; a new one fails here, by name, until it has.
+#define VBS_CHECK_LISTED(name) \
+    static_assert(depthChange(Op::name, 0) != kUnlisted, "depthChange does not list Op::" #name);
+VBS_OPCODES(VBS_CHECK_LISTED)
+#undef VBS_CHECK_LISTED
+
+// A fused form spares the pushes of the operands it reads itself, two or one, so its effect is
+// that of the plain operator plus as many.
+#define VBS_CHECK_FORMS(_, OP)                                                      \
+    static_assert(depthChange(Op::OP##LocalConst, 0) == depthChange(Op::OP, 0) + 2 && \
+                  depthChange(Op::OP##LocalLocal, 0) == depthChange(Op::OP, 0) + 2 && \
+                  depthChange(Op::OP##ConstLocal, 0) == depthChange(Op::OP, 0) + 2 && \
+                  depthChange(Op::OP##Const, 0) == depthChange(Op::OP, 0) + 1 &&      \
+                  depthChange(Op::OP##Local, 0) == depthChange(Op::OP, 0) + 1 &&      \
+                  depthChange(Op::OP##LocalTop, 0) == depthChange(Op::OP, 0) + 1,     \
+                  "a fused form disagrees with the stack effect of Op::" #OP);
+VBS_FUSED_OPERATORS(VBS_CHECK_FORMS, _)
+#undef VBS_CHECK_FORMS
+
+int ProcCompiler::stackEffect(Op op, int32_t b) { return depthChange(op, b); }
+
+#undef VBS_CASE_ALL_SPELLINGS
+#undef VBS_CASE_REPLACING_FORMS
+#undef VBS_CASE_PUSHING_FORMS
+#undef VBS_CASE_PLAIN
+
 }  // namespace vbs::detail
